When a picture on the page comes out wrong, there is little to go on. A resize draws the kept graphs again and ignores how each one ended, so a graph that is rejected or cut short there leaves no trace. The page can fetch the last rejection or fault message, but not the events that led to it.

Please let the page, or a developer at the browser console, fetch a short text from `grafolin_diagnostics`. It should tell the recent create, resize, draw, clear and separator commands with their outcomes, and the picture's present state. Typed field texts must not appear in it, only their sizes. What the page shows today stays the same.

The weakest spot is the loop in `grafolin_resize_picture`. It calls `DrawFromFields` for each kept graph and drops the `DrawOutcome` it gets back. The comment above it says that a graph cut short by a fault is cut short again without a second report, and that is right for the person at the page. It also means that a graph which was drawn whole at one size and fails at another disappears silently.

That second case should be rare, but nothing rules it out. A `GraphHistory` keeps a Draw only when it drew something, so a rejection during the replay would contradict what the history promises. A fault at a new size is more plausible, because the curve is probably sampled per pixel column and a different width evaluates different points. In both cases the new picture no longer shows what the old one showed, and today no value anywhere records it.

The other commands have a milder form of the same gap. `grafolin_draw` keeps the message of a rejection or fault, but only the latest one, and it does not say which sizes, clears or earlier draws came before. Whoever investigates a blank or incomplete canvas has to guess the order of events, and that order is usually what matters once resizes and clears are mixed.

I want a small journal inside `Page`: one line per command, numbered, with the oldest lines dropped once there are 100. The numbers keep counting after old lines are dropped, so a text that starts at 37 shows that earlier commands existed. The page reads the journal through `grafolin_diagnostics`, which returns a C string in the same way as `grafolin_message` does.

The obvious alternative is to write straight to the browser console with Emscripten's logging functions or to stderr. I avoid that because both would probably add imports to the module. The separator lookup already reaches the page through an import declared by hand from `env`, which suggests that the page's script supplies such functions itself. A new import that the script does not supply would stop the module from loading, whereas an extra export harms nobody who ignores it.

Another alternative is to put the replay's failures into `page.message`. That would mix two purposes, because the message belongs to the last rejection or fault of a Draw, and the page probably shows it to the user. A resize must not overwrite it, so `message`, `focus` and the return values of `grafolin_draw` keep their present assignments.

Each command starts its line before it does its work, and a draw or a resize adds the outcome afterwards. If a draw or a resize traps or throws halfway, its line is still there without an ending, and that missing ending is itself the evidence. Writing the line only at the end would lose exactly the command that matters most. For the same reason a resize finishes its line with the number of graphs it went through.

Take a Draw with the texts `2`, `1`, `-10` and `10` as the second command after creation. At present it returns 0 and leaves, besides the picture, only its description and its kept field texts. With the journal it still returns 0, and the line reads `2. draw, n 1, a 1, Xmin 3, Xmax 2 bytes, drawn, graphs kept: 1`. If a label needs the decimal separator for the first time during that Draw, `decimal separator code point 44` stands before `drawn` for a browser that uses a comma.

Now take a resize to 400 by 300 at text scale 2 with three kept graphs, the second of which runs into a fault after its drawing has begun. The present loop discards that outcome and the function returns nothing. The new line reads `resize 400 x 300, text scale 2.000000, graph 2 cut short by a fault:` followed by the fault's `what()` text, and then `graphs gone through: 3`. Graphs that are drawn whole are not mentioned one by one, so resizing a window step by step costs one short line per step, though a hundred such steps still push everything else out of the journal.

The field texts need care. They may be megabytes long and may hold NUL, which would end a C string early, and they are also the user's own input. The journal therefore gives only their sizes in bytes. A rejection is told by the name of its field and not by its message, because the message may well quote what was typed. A fault's text comes from `FloatFault` and holds no input, so it is safe to include.

The separator lookup adds to the line of whichever command is running, which relies on there being a line. `BrowserDecimalSeparator` is handed over only in `grafolin_create_picture` and `grafolin_forget_decimal_separator`, and both begin a line before they do so. By the time a number asks for the separator, the journal therefore holds at least one line, and `lines_.back()` is valid.

The history alone does not say what is true right now, so `grafolin_diagnostics` ends with the present state. It gives the picture's size, whether it has a raster, whether it is visible, and the sizes of each kept graph's texts under the same number that a resize uses. It checks `page.picture` first and says `no picture` when there is none, because a diagnostic that fails before creation would be useless in the very case where creation went wrong. It uses `HasRaster` and does not ask for the canvas, since `GetCanvas` makes the raster on first use and a diagnostic must not change what it describes.

The returned pointer has to outlive the call, so the text is held in `Page` and stays valid until the next call, much as the buffer for the canvas pixels does. In `grafolin_clear` the number of dropped graphs has to be read before `ClearPicture` empties the history, otherwise it would always be 0. The comment above the resize also needs mending, since a repeated fault now leaves a trace in the journal even though the page still gets no second report.

A test should pin down the draw line for a graph that is drawn and for a rejected input, and check that the typed text itself is absent. It should also check that a clear after two graphs reports 2, that the 101st command drops the first line while the numbering goes on, and that asking before creation gives `no picture`. For the resize, the useful check is a graph known to fault: its number appears in the resize line, while `grafolin_message` returns what it returned before the resize.

@@ -10,10 +10,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,7 +41,68 @@
   GraphHistory graphs;
 };
 
+// What the page asked of the core and how it went, for looking into a picture that came out
+// wrong: one numbered line a command, the oldest dropped first. A line is begun before the
+// command does its work, so a command that never finished is seen by its line's missing end.
+class Journal {
+ public:
+  void Begin(const std::string& command) {
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.push_back(std::to_string(++commands_) + ". " + command);
+  }
+  // Adds to the line of the command begun last; there must be one.
+  void Add(std::string_view detail) { lines_.back().append(", ").append(detail); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text.append(line).append("\n");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 100;
+  std::uint64_t commands_ = 0;
+  std::deque<std::string> lines_;
+};
+
+// The fields as the journal names them, in the order of GraphTexts and of InputField.
+constexpr std::array<std::string_view, 4> kFieldNames{"n", "a", "Xmin", "Xmax"};
+
+// "n 1, a 1, Xmin 3, Xmax 2 bytes". The texts themselves stay out of the journal: they are the
+// user's, may be megabytes long and may hold NUL, which would end the journal's text early.
+std::string TextSizes(const GraphTexts& texts) {
+  std::string sizes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += kFieldNames[i];
+    sizes += ' ';
+    sizes += std::to_string(texts[i].size());
+  }
+  return sizes + " bytes";
+}
+
+std::string PictureSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a Draw ended. A rejection is told by its field alone, as its message may quote the text.
+std::string OutcomeWords(const DrawOutcome& outcome) {
+  if (const auto* rejection = std::get_if<InputRejection>(&outcome)) {
+    std::string words = "rejected at ";
+    words += kFieldNames[static_cast<std::size_t>(rejection->focus)];
+    return words;
+  }
+  if (const auto* stopped = std::get_if<DrawStopped>(&outcome)) {
+    std::string words = stopped->graph ? "cut short by a fault: " : "not begun for a fault: ";
+    words += stopped->fault.what();
+    return words;
+  }
+  return "drawn";
+}
+
 struct Page {
+  Journal journal;
+  std::string diagnostics;  // as last handed to the page
   GraphTexts fieldTexts;
   std::optional<Picture> picture;
   Color windowTextColor = kBlack;
@@ -64,6 +128,9 @@
 
 std::string BrowserDecimalSeparator() {
   const auto c = static_cast<char32_t>(grafolin_browser_decimal_separator());
+  // Asked while a command writes a number, so this goes to that command's line.
+  ThePage().journal.Add("decimal separator code point " +
+                        std::to_string(static_cast<std::uint32_t>(c)));
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (c < 0x80) return {byte(c)};
   if (c < 0x800) return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
@@ -82,29 +149,42 @@
 EMSCRIPTEN_KEEPALIVE void grafolin_create_picture(int width, int height, double textScale,
                                                   std::uint32_t windowTextColor) {
   Page& page = ThePage();
+  page.journal.Begin("create " + PictureSize(width, height));
+  page.journal.Add("text scale " + std::to_string(textScale));
   page.windowTextColor = windowTextColor;
   page.picture.emplace(width, height, windowTextColor, textScale);
   LookUpDecimalSeparatorWith(BrowserDecimalSeparator);
 }
 
 // A new picture of this size and text scale, showing what the old one showed. A graph whose
-// fault cut it short is cut short again, without a second report; the description stays, as
-// it tells the graph's numbers, not its pixels.
+// fault cut it short is cut short again, without a second report to the page; only the journal
+// names the graphs that were not drawn whole. The description stays, as it tells the graph's
+// numbers, not its pixels.
 EMSCRIPTEN_KEEPALIVE void grafolin_resize_picture(int width, int height, double textScale) {
   Page& page = ThePage();
+  page.journal.Begin("resize " + PictureSize(width, height));
+  page.journal.Add("text scale " + std::to_string(textScale));
   const bool visible = page.picture->Visible();
+  if (!visible) page.journal.Add("hidden");
   Picture& picture = page.picture.emplace(width, height, page.windowTextColor, textScale);
   if (page.history.cleared) {
     ClearPicture(picture);
     picture.GetCanvas().SetFontColor(page.history.fontColorWhenCleared);
   }
-  for (const auto& [n, a, Xmin, Xmax] : page.history.graphs.Graphs())
-    DrawFromFields({n, a, Xmin, Xmax}, picture);
+  int number = 0;
+  for (const auto& [n, a, Xmin, Xmax] : page.history.graphs.Graphs()) {
+    ++number;
+    const DrawOutcome outcome = DrawFromFields({n, a, Xmin, Xmax}, picture);
+    if (!std::holds_alternative<GraphDrawn>(outcome))
+      page.journal.Add("graph " + std::to_string(number) + " " + OutcomeWords(outcome));
+  }
+  page.journal.Add("graphs gone through: " + std::to_string(number));
   picture.SetVisible(visible);
 }
 
 // The browser's language changed: the next label with a separator asks for it again.
 EMSCRIPTEN_KEEPALIVE void grafolin_forget_decimal_separator() {
+  ThePage().journal.Begin("forget decimal separator");
   LookUpDecimalSeparatorWith(BrowserDecimalSeparator);
 }
 
@@ -119,7 +199,11 @@
 // is left alone; on a fault it holds what was drawn before the fault.
 EMSCRIPTEN_KEEPALIVE int grafolin_draw() {
   Page& page = ThePage();
+  page.journal.Begin("draw");
+  page.journal.Add(TextSizes(page.fieldTexts));
   const DrawOutcome outcome = DrawFromFields(page.fieldTexts, *page.picture, page.history.graphs);
+  page.journal.Add(OutcomeWords(outcome));
+  page.journal.Add("graphs kept: " + std::to_string(page.history.graphs.Graphs().size()));
   if (const auto* rejection = std::get_if<InputRejection>(&outcome)) {
     page.message = rejection->message;
     page.focus = rejection->focus;
@@ -136,6 +220,8 @@
 // The whole raster turns white and the picture is hidden until the next Draw.
 EMSCRIPTEN_KEEPALIVE void grafolin_clear() {
   Page& page = ThePage();
+  page.journal.Begin("clear");
+  page.journal.Add("graphs dropped: " + std::to_string(page.history.graphs.Graphs().size()));
   ClearPicture(*page.picture, page.history.graphs);
   page.history.cleared = true;
   page.history.fontColorWhenCleared = page.picture->GetCanvas().FontColor();
@@ -177,6 +263,27 @@
 
 EMSCRIPTEN_KEEPALIVE int grafolin_picture_has_raster() {
   return ThePage().picture->HasRaster();
+}
+
+// For looking into a picture that came out wrong (UTF-8): the last commands and how they ended,
+// then the picture as it is now and the sizes of the kept graphs' texts, numbered as a resize
+// numbers them. May be asked at any time, before the picture is created too; it changes nothing
+// in the picture, and the text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* grafolin_diagnostics() {
+  Page& page = ThePage();
+  std::string text = page.journal.Text();
+  if (page.picture) {
+    text += "picture " + PictureSize(page.picture->Width(), page.picture->Height());
+    text += page.picture->HasRaster() ? ", raster made" : ", no raster yet";
+    text += page.picture->Visible() ? ", visible\n" : ", hidden\n";
+  } else {
+    text += "no picture\n";
+  }
+  int number = 0;
+  for (const GraphTexts& texts : page.history.graphs.Graphs())
+    text += "graph " + std::to_string(++number) + ": " + TextSizes(texts) + "\n";
+  page.diagnostics = text;
+  return page.diagnostics.c_str();
 }
 
 // The raster as a canvas's ImageData takes it: R, G, B, A bytes, row after row; null until the
